In ClientProtocol, decodeCommand and decodeData each carry their own copy of two steps: dropping the format byte that leads an AMF3 body, and reading the remaining values into the argument list. The copies do the same work with the same error handling, so a correction to one can easily miss the other, and commands and data messages would then be read by different rules. Each of these two steps should exist once and serve both decoders. Decoded values, return values and error texts must stay as they are, including for callers that pass no error string.

decodeCommand and decodeData both open with the same block. When amf3 is set, they check whether body is empty, report "empty message" through error if there is a pointer, return false, and otherwise slice one byte off the front. Both also end with the same loop, which reads values until the reader is at its end and stops with reader.error() at the first one that does not decode. The only difference between the two loops is the target list, which is out.args in one and args in the other.

Nothing is wrong with the results today. The weakness is that the rule for an AMF3 body is written down twice, as is the rule for trailing arguments. If somebody decides to check the value of the format byte, or to change how a bad argument is reported, they have to remember that the same lines stand in the neighbouring function. Forgetting one copy compiles without complaint, and commands and data messages then follow different rules.

I move each step into a function in the anonymous namespace, next to kAmfLimits. skipFormatByte takes the view by reference and shortens it, and readArgs takes the reader and the list to fill. Neither needs a member of ClientProtocol, and both decoders are static, so file-local functions are enough. Declaring them in the class would mean touching the header for something that no caller should know about.

One alternative is a single shared function that does everything from the format byte to the argument list, with a flag for the parts that only a command has. I decide against it. A command has a transaction id and an object between its name and its arguments, and a data message has neither, so the flag would cut through the middle of the function. The first read also differs in what it wants to call the missing text. Two small steps, with each decoder keeping its own middle part, read more easily.

The amf3 test stays in the decoders, as amf3 && !skipFormatByte(body, error). That way the helper has one job and no flag, and an AMF0 body never reaches it. Because body is a by-value parameter of each decoder, shortening it through a reference changes only the decoder's local view and not the caller's. The Amf0Reader is constructed after that step, as before, so it still sees the shortened view.

Take an empty body with amf3 true. Under the present lines both decoders set *error to "empty message" and return false before a reader exists. Under the new lines skipFormatByte sets the same text and returns false, and the decoder returns false at once. With amf3 false the same empty body skips this step in both versions and goes straight to the reader. A body of the single byte 0x00 with amf3 true passes the empty check and leaves a view of length 0, so the failure then comes from reading the name, which is also the case today.

The second example is a data body that holds the text "a", then a null, then a number marker with its eight bytes missing. Today the loop appends the null, fails on the number, copies reader.error() to *error and returns false, so args holds one value. readArgs does the same in the same order: one appended null, the reader's text, and false. If the broken number is left out, args again holds the one null and the result is true.

That partly filled list is the detail most easily lost here. If readArgs collected into a local list and assigned it on success, a failed decode would leave different contents behind. If it cleared the list itself, the clearing would happen at another moment than now. So it only appends, and args.clear() in decodeData stays where it is, directly before the call. I state in the comment that values read before an error remain, because the signature does not show it.

The error pointer may be null: a connection test calls decodeData with nullptr, so both helpers keep the check before writing. decodeCommand is also used directly by a fuzz target and by the scripted test server, which is one more reason to leave both public signatures alone. Each loop is the last thing its decoder does, so returning the result of readArgs directly is equivalent to the loop followed by return true.

A test should pin both decoders with the same inputs: an empty body with amf3 set gives false and "empty message", and also returns false without crashing when error is nullptr. A body with a valid argument followed by a truncated one should return false, keep the valid argument and carry a non-empty error. An AMF3 body with an arbitrary leading byte should decode to the same values as its AMF0 form, since the byte is dropped without being examined.

@@ -42,6 +42,34 @@
 // Commands and data messages are small: a tighter bound than the codec's default keeps what a
 // hostile message can make us build small.
 constexpr amf::Limits kAmfLimits = amf::kRtmpMessageLimits;
+
+// Drops the format byte that leads an AMF3 message body, without a look at its value. A body too
+// short to have one is an error.
+bool skipFormatByte(QByteArrayView &body, QString *error)
+{
+    if (body.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("empty message");
+        return false;
+    }
+    body = body.sliced(1);
+    return true;
+}
+
+// Appends the values up to the end of the body to args. Those read before an error stay there.
+bool readArgs(amf::Amf0Reader &reader, QList<Value> &args, QString *error)
+{
+    while (!reader.atEnd()) {
+        Value v;
+        if (!reader.read(v)) {
+            if (error)
+                *error = reader.error();
+            return false;
+        }
+        args.append(v);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -307,14 +335,8 @@
 // be partly filled.
 bool ClientProtocol::decodeCommand(QByteArrayView body, bool amf3, Command &out, QString *error)
 {
-    if (amf3) {
-        if (body.isEmpty()) {
-            if (error)
-                *error = QStringLiteral("empty message");
-            return false;
-        }
-        body = body.sliced(1);
-    }
+    if (amf3 && !skipFormatByte(body, error))
+        return false;
     amf::Amf0Reader reader(body, kAmfLimits);
     Value name, txid;
     if (!reader.read(name) || !name.isText()) {
@@ -345,30 +367,15 @@
             *error = reader.error();
         return false;
     }
-    while (!reader.atEnd()) {
-        Value v;
-        if (!reader.read(v)) {
-            if (error)
-                *error = reader.error();
-            return false;
-        }
-        out.args.append(v);
-    }
-    return true;
+    return readArgs(reader, out.args, error);
 }
 
 // Same layout as a command but without transaction id and object: whatever follows the name is an
 // argument.
 bool ClientProtocol::decodeData(QByteArrayView body, bool amf3, QString &name, QList<Value> &args, QString *error)
 {
-    if (amf3) {
-        if (body.isEmpty()) {
-            if (error)
-                *error = QStringLiteral("empty message");
-            return false;
-        }
-        body = body.sliced(1);
-    }
+    if (amf3 && !skipFormatByte(body, error))
+        return false;
     amf::Amf0Reader reader(body, kAmfLimits);
     Value n;
     if (!reader.read(n) || !n.isText()) {
@@ -378,16 +385,7 @@
     }
     name = n.textValue();
     args.clear();
-    while (!reader.atEnd()) {
-        Value v;
-        if (!reader.read(v)) {
-            if (error)
-                *error = reader.error();
-            return false;
-        }
-        args.append(v);
-    }
-    return true;
+    return readArgs(reader, args, error);
 }
 
 // Writes no leading format byte, so with amf3AfterFirst the result is not a complete AMF3 message
